The mixer tests do not cover two things the registry promises. When the mod runtime reloads a mod, names for which no file was found are dropped so that a file added since can be heard, while found names keep their entry and index, even if their file did not decode. A caller can also ask whether a number is an index that a sample load handed out. A regression in either would go unnoticed. Please cover both, for samples and streams, including the alternative directory, the change announcements and a run without an audio device. Existing checks must stay.

The header comment of this test lists what it covers: lookup by suffix, the caches of found and missing names, pass-through to the driver's plays, and the change announcements. Two functions of the mixer's interface are absent from that list. They are `mixer_forget_missing`, which the mod runtime calls at each reload of the mod, and `mixer_sample_valid`, which says whether a number is an index that `mixer_sample_load` handed out.

The gap matters most for `mixer_forget_missing`, because the sample test asserts the behaviour that makes it necessary. A name without a file stays silent after its file appears: "later" gives 0, then `later.wav` is written, and the second request still gives 0. That is right for a cache, but someone who adds a sound to a mod depends on the call that undoes it. If that call stopped working, the check on "later" would still pass and the new sound would simply never play.

Forgetting can go wrong in two directions, so I want a test for each. If it drops too little, the new file is never found. If it drops too much, a found sound is loaded a second time under a new index, and anyone holding the old index disagrees with the registry. The mixer's interface promises that found files keep their entries and indices, including those that the driver could not load, and that second group is the easiest one to lose.

For the first direction I ask for "late" as a sample and as a stream before any file exists, write `late.wav`, and confirm that both requests are still silent and give 0. After `mixer_forget_missing` neither map holds the name. The next sample request prints ":: trying load sample late" and "doing load sample late" and gives a valid index, and the stream request does the same with its own messages. One more sample request prints nothing and gives the same index, so the fresh result is cached like any other.

Two more cases belong in the same test. A mod reload may well come with another alternative directory, so "modded" is missing at first, then `driver_set_altdir` names `alt`, and after forgetting the path must be `alt/modded.wav`. The name "never" has no file at all. Each round of forgetting must cost exactly one new search that ends in "unable to find sample never", and the request after it must be silent again. This pins that a failed second search is remembered too.

For the second direction, an unchanged index alone would be weak evidence, so I arrange the files so that a new search would give something else. "hit" is loaded from `./data/hit.wav`, and then `alt/hit.wav` appears with the alternative directory set. "bad" is found as `bad.ogg`, which does not decode and gives 0. Then that file is removed and a good `bad.wav` takes its place. After forgetting, "hit" must still give its old index and path, and "bad" must still give 0 with the path `./data/bad.ogg`, both without a word on stderr.

The "bad" case is worth spelling out with its values. Its entry has index 0, just like the entry of "none", and only the stored path and file stamp separate the two. An implementation that dropped entries by `n == 0` would pass every check about missing names, but here it would print a new search and give a nonzero index for `bad.wav`. The map sizes state the same thing directly: two samples and one stream remain after "none" is gone. The number of sources must not change either.

For `mixer_sample_valid` the trap is that samples and streams share the driver's index space. A check that merely compares a number with the size of the source list would accept a stream. I therefore load sample "a", a stream of the same name and sample "b", and add one sample that does not decode and one that is missing. Then I walk from -1 up to and including the size of the source list, expecting true only for the indices of "a" and "b". If the driver appends its sources in order, those are probably 1 and 3, with the stream at 2, but the test does not rely on that order.

The same test asks about `INT_MIN`, -1, 0, 1 and `INT_MAX` before anything is loaded, when no number can be valid. It repeats the walk after `mixer_forget_missing`, because dropping "none" must not affect the samples that loaded. Zero deserves attention: it is what `mixer_sample_load` returns for "bad" and "none", so it is handed out in a literal sense, yet the interface says that it never counts as valid. I also state this next to the existing "boom" check, where 0 comes from a file that did not decode, and I check both registries' indices of "song" in the stream test.

The change check reads the same entries that forgetting walks over, so the two need a test together. With the clock at 1000100, "a" is loaded with an mtime of 1000000 and then gets 1000150. Forgetting happens before the watcher has looked. At 1000200 the announcement "sample reload: ./data/a.wav" must still come, and at 1000201, after another round of forgetting, nothing may follow. A version that reset the stamps of the kept entries would miss the first announcement or repeat it.

The other half of that test concerns a name found only after it was dropped. `late.wav` gets mtime 1000210 and is loaded as a sample and as a stream, so a check at 1000300 must say nothing, since the stamp taken at the load is the current one. With the mtime moved to 1000350, the check at 1000400 must announce the file once for each registry, the sample first. I keep this apart from the existing step table, since that table only moves times and has no place for loads or for forgetting.

Without a device every load gives 0, even for a file that exists. The no-device test already asserts that the path of "a" is recorded, so "a" is a found name and forgetting must keep it. I call `mixer_forget_missing` there and expect the next sample and stream requests to print nothing. Those two requests run in a capture of their own, so the existing comparison of the first capture's text keeps its exact meaning. Neither 0 nor 1 may be a valid sample there, since no load handed out an index.

Most of these checks need both the index and what the request printed. With `err` alone, each would be a lambda that assigns to a captured variable, so I give the fixture two small helpers, `load_sample` and `load_stream`, which store the index through a pointer and return the stderr text. An empty text means that the registry answered by itself. I leave the existing tests on their present form, because rewriting them would add noise without sharpening anything.

I do not assert what `mixer_forget_missing` itself prints, because its interface says nothing about that; every capture surrounds only the requests or the change check. I also leave out calling either function after `mixer_deinit`, since the interface does not describe that state for them. The header comment gains the two new subjects, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The sample and stream registry over real files: lookup by suffix, the
-// caches of found and missing names, pass-through to the driver's plays, and
+// caches of found and missing names, forgetting the missing ones, telling
+// sample indices from other numbers, pass-through to the driver's plays, and
 // the once-per-second change announcements on a clock set by the test.
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,14 @@
         std::string e;
         capture_stdout([&] { e = capture_stderr(fn); });
         return e;
+    }
+    // Request a name; *n gets its index. They return what the request printed
+    // on stderr: nothing when the registry answered by itself.
+    std::string load_sample(const char* name, int* n) {
+        return err([&] { *n = mixer_sample_load(name); });
+    }
+    std::string load_stream(const char* name, int* n) {
+        return err([&] { *n = mixer_stream_load(name); });
     }
 };
 
@@ -120,6 +129,8 @@
     e = err([&] { EXPECT_EQ(mixer_sample_load("boom"), 0); });
     EXPECT_EQ(e, ":: trying load sample boom\ndoing load sample boom\n");
     EXPECT_STREQ(_mixer->sample_map.at("boom").sample_fname, "./data/boom.ogg");
+    EXPECT_TRUE(mixer_sample_valid(1));
+    EXPECT_FALSE(mixer_sample_valid(0));  // what "boom" gives is no sound
 
     // A name without a file stays silent after its file appears.
     e = err([&] { EXPECT_EQ(mixer_sample_load("later"), 0); });
@@ -140,6 +151,8 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(mixer_sample_valid(a));
+    EXPECT_FALSE(mixer_sample_valid(b));
     EXPECT_EQ(mixer_stream_load("song"), b);
     EXPECT_STREQ(_mixer->stream_map.at("song").stream_fname, "./data/song.wav");
 
@@ -177,6 +190,104 @@
     EXPECT_EQ(p.size(), 1u);
 }
 
+TEST_F(Mixer, OnlyTheIndicesOfSamplesAreValid) {
+    for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_FALSE(mixer_sample_valid(v)) << v;
+
+    data("a.wav", wav);
+    data("b.wav", wav);
+    data("bad.ogg", "not vorbis");
+    int a = 0, stream = 0, b = 0, n = -1;
+    load_sample("a", &a);
+    load_stream("a", &stream);
+    load_sample("b", &b);
+    load_sample("bad", &n);
+    EXPECT_EQ(n, 0);
+    load_sample("none", &n);
+    EXPECT_EQ(n, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(stream, 0);
+    ASSERT_GT(b, 0);
+
+    // The stream's index lies in the same space, yet is no sample's.
+    int sources = (int)_sdl_audio_data->sources.size();
+    for (int v = -1; v <= sources; v++) EXPECT_EQ(mixer_sample_valid(v), v == a || v == b) << v;
+    EXPECT_FALSE(mixer_sample_valid(INT_MIN));
+    EXPECT_FALSE(mixer_sample_valid(INT_MAX));
+    mixer_forget_missing();
+    for (int v = -1; v <= sources; v++) EXPECT_EQ(mixer_sample_valid(v), v == a || v == b) << v;
+}
+
+TEST_F(Mixer, ForgottenNamesAreLookedForAgain) {
+    int n = -1;
+    EXPECT_EQ(load_sample("late", &n), ":: trying load sample late\nunable to find sample late\n");
+    EXPECT_EQ(load_stream("late", &n), "trying load stream late\nunable to find stream late\n");
+    data("late.wav", wav);
+    EXPECT_EQ(load_sample("late", &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(load_stream("late", &n), "");
+    EXPECT_EQ(n, 0);
+
+    mixer_forget_missing();
+    EXPECT_EQ(_mixer->sample_map.count("late"), 0u);
+    EXPECT_EQ(_mixer->stream_map.count("late"), 0u);
+    int s = 0, st = 0;
+    EXPECT_EQ(load_sample("late", &s), ":: trying load sample late\ndoing load sample late\n");
+    EXPECT_EQ(load_stream("late", &st), "trying load stream late\ndoing load stream late\n");
+    EXPECT_TRUE(mixer_sample_valid(s));
+    EXPECT_GT(st, 0);
+    EXPECT_EQ(load_sample("late", &n), "");
+    EXPECT_EQ(n, s);
+
+    // The new search covers an alternative directory set in the meantime.
+    load_sample("modded", &n);
+    EXPECT_EQ(n, 0);
+    write_file(dir.file("alt/modded.wav"), wav);
+    driver_set_altdir("alt");
+    mixer_forget_missing();
+    load_sample("modded", &n);
+    EXPECT_GT(n, 0);
+    EXPECT_STREQ(_mixer->sample_map.at("modded").sample_fname, "alt/modded.wav");
+
+    // A name still without a file costs one search each time it is forgotten.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        mixer_forget_missing();
+        EXPECT_EQ(load_sample("never", &n), ":: trying load sample never\nunable to find sample never\n");
+        EXPECT_EQ(load_sample("never", &n), "");
+        EXPECT_EQ(n, 0);
+    }
+}
+
+TEST_F(Mixer, ForgettingKeepsTheFoundNames) {
+    data("hit.wav", wav);
+    data("bad.ogg", "not vorbis");
+    int hit = 0, stream = 0, n = -1;
+    load_sample("hit", &hit);
+    load_stream("hit", &stream);
+    load_sample("bad", &n);
+    load_sample("none", &n);
+    int sources = (int)_sdl_audio_data->sources.size();
+
+    // A new search would now find other files for both names.
+    driver_set_altdir("alt");
+    write_file(dir.file("alt/hit.wav"), wav);
+    unlink(dir.file("data/bad.ogg").c_str());
+    data("bad.wav", wav);
+    mixer_forget_missing();
+    EXPECT_EQ(_mixer->sample_map.size(), 2u);
+    EXPECT_EQ(_mixer->stream_map.size(), 1u);
+
+    EXPECT_EQ(load_sample("hit", &n), "");
+    EXPECT_EQ(n, hit);
+    EXPECT_STREQ(_mixer->sample_map.at("hit").sample_fname, "./data/hit.wav");
+    EXPECT_EQ(load_stream("hit", &n), "");
+    EXPECT_EQ(n, stream);
+    EXPECT_EQ(load_sample("bad", &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(_mixer->sample_map.at("bad").sample_fname, "./data/bad.ogg");
+    EXPECT_EQ((int)_sdl_audio_data->sources.size(), sources);
+}
+
 TEST_F(Mixer, ChangedFilesAreAnnouncedOncePerChange) {
     fake_clock_install(0);
     data("a.wav", wav);
@@ -216,6 +327,36 @@
     EXPECT_EQ((int)_sdl_audio_data->sources.size(), sources);
 }
 
+TEST_F(Mixer, ForgettingLeavesTheChangeCheckAlone) {
+    fake_clock_install(1000100);
+    data("a.wav", wav);
+    set_mtime(dir.file("data/a.wav"), 1000000);
+    int n = 0;
+    load_sample("a", &n);
+    load_sample("late", &n);
+    load_stream("late", &n);
+
+    // A change not yet announced when the names go is still announced, once.
+    set_mtime(dir.file("data/a.wav"), 1000150);
+    mixer_forget_missing();
+    fake_now = 1000200;
+    EXPECT_EQ(err([] { mixer_reload_auto(); }), "sample reload: ./data/a.wav\n");
+    mixer_forget_missing();
+    fake_now = 1000201;
+    EXPECT_EQ(err([] { mixer_reload_auto(); }), "");
+
+    // A name found at last is watched from the stamp of that load.
+    data("late.wav", wav);
+    set_mtime(dir.file("data/late.wav"), 1000210);
+    load_sample("late", &n);
+    load_stream("late", &n);
+    fake_now = 1000300;
+    EXPECT_EQ(err([] { mixer_reload_auto(); }), "");
+    set_mtime(dir.file("data/late.wav"), 1000350);
+    fake_now = 1000400;
+    EXPECT_EQ(err([] { mixer_reload_auto(); }), "sample reload: ./data/late.wav\nstream reload: ./data/late.wav\n");
+}
+
 TEST_F(Mixer, DeinitDropsTheNamesButNotTheSources) {
     data("a.wav", wav);
     int n = mixer_sample_load("a");
@@ -248,6 +389,15 @@
             mixer_sample_play(1, 1, 0);
         });
         EXPECT_STREQ(_mixer->sample_map.at("a").sample_fname, (dir.path() + "/a.wav").c_str());
+        // The file was found, so its name is not forgotten.
+        mixer_forget_missing();
+        std::string again = capture_stderr([] {
+            EXPECT_EQ(mixer_sample_load("a"), 0);
+            EXPECT_EQ(mixer_stream_load("a"), 0);
+        });
+        EXPECT_EQ(again, "");
+        EXPECT_FALSE(mixer_sample_valid(0));
+        EXPECT_FALSE(mixer_sample_valid(1));
         mixer_deinit();
         driver_deinit();
     });
